Cellular modems can announce an incoming call in extended form: `+CRING: <type>` in place of RING, and `+CLIP: "number",type,...` for the caller ID. The engine takes both for noise, so a modem set to `+CRING` never gets its call offered, and one set up with `AT+CLIP=1` shows no caller ID. Treat `+CRING` as a ring, whatever its type. Report the `+CLIP` number and name once per call, with withheld and unavailable numbers marked as such and international numbers starting with "+". Skip a `+CLIP` line that is garbled or says nothing about the caller. `NMBR`/`NAME` caller ID must work as before.

`Line` sorts each line from the modem into two groups. Text that begins with `NMBR` or `NAME` goes to `CallerIdLine`, and everything else goes to `Classify`. When `Classify` finds nothing it knows, it gives `Result::None`, and `Line` returns under the comment about echo, information lines and noise. That is right for an echoed command, but an extended report of an incoming call ends in the same place.

The first such report is `+CRING: VOICE`, which a cellular modem sends instead of RING once `AT+CRC=1` is in force. `Classify` compares the whole line with its table, then tests for the `CONNECT` prefix, then for a number of at most three digits. `+CRING: VOICE` fits none of these, so the result is `Result::None`. No ring is seen, and without a ring there is nothing to offer, so the user misses the whole call and not just a detail of it.

The second is `+CLIP: "5551234",129`. It starts with neither `NMBR` nor `NAME`, so it also reaches `Classify` and is dropped there. The caller-ID command is a field of the line's settings, so a user can already put `AT+CLIP=1` there and the modem will accept it. The answer the modem then gives is the part that nobody reads.

For the ring, I only need one more prefix test in `Classify`, next to the one for `CONNECT`. The type after the colon can be ignored, because a plain RING says nothing about the type either, and both should lead to the same offer. Returning `Result::Ring` also means that the phase handling needs no new case. Ring counting and the ignoring of rings from a refused call probably work on that result alone, so they should apply to `+CRING` without further work.

For the caller ID, I considered rewriting the line into an `NMBR` text and a `NAME` text and passing both through the existing parser. That would be shorter, but it is fragile. The existing code gives the bare letters P and O a special meaning, so a phone book name of just "P" would turn into a blocked name. It also expects an equals sign, which `+CLIP` does not have. Reading the values directly into a `CallerIdText` is clearer.

The values are comma-separated and the strings among them are quoted, so `SplitFields` has to respect quotes. A name such as "Smith, J" must stay one value, or all the values after it shift by one place and the validity is read from the wrong one. The quotes themselves are left out and each value is trimmed. If a quote is still open at the end of the line, part of the line was lost, and I prefer no fields at all to a number with the rest of the line stuck to it.

`ParseClip` reads four positions: the number at 0, its type at 1, the name at 4 and the validity at 5. Positions 2 and 3 hold the subaddress and its type, which `CallerIdText` has no place for. Modems often stop after the type, so a missing position has to read as empty instead of running past the end of the vector. The small `field` lambda does that for all four.

The validity decides before the number does. A value of 1 means that the caller withheld the number, and 2 means that the network could not supply it; these map to `Blocked` and `OutOfArea`. In both cases I return before looking at the number or the name. Some networks let a privileged subscriber receive a withheld number together with the code 1, and showing it would go against the caller's wish. The present handling of P also leaves the text empty, so the two forms agree.

The type value 145 marks an international number. Modems differ on whether they also write the leading plus sign, and without it the number cannot be told from a national one. So I add the sign when the type is 145 and the number does not have it yet. A number with another type, such as 129, is passed on exactly as the modem gave it.

Two full examples show the difference. With a call being offered, `+CLIP: "15551234",145,"",0,"Smith, J",0` gives `Result::None` today and leaves the caller ID absent. Under the new lines it splits into six fields, the validity is "0", and the result is the number +15551234 with the name "Smith, J", both `Given`. The line `+CLIP: "",128,,,,1` is likewise dropped today; afterwards it gives a `Blocked` number with no text and no name.

Timing differs from the older form. There, the number and the name come on separate lines, which is why `OnRing` reports a lone number before it counts the next ring. A `+CLIP` line is complete in itself, so `CallerIdLine` can report it at once. The check in `OnRing` stays as it is, and by then `EmitCallerIdOnce` should have nothing left to send. I reword the comment there, because it should name the `NMBR` case that it now exists for.

A modem repeats `+CLIP` after every ring. When `callerIdSent_` is set I return before parsing, so the values that were reported do not change under whoever reads them later. When the line gives neither a number nor a name, for example `+CLIP: "",128` with no validity, I store and report nothing. `callerIdSent_` then stays false, and a better line after the next ring can still be used. The same holds for a garbled line.

The existing guard on `Phase::Offering` stays first in `CallerIdLine`, so a stray `+CLIP` outside an offered call has no effect. The prefix test includes the colon, which keeps an echoed `AT+CLIP=1` out, since that line starts with AT anyway. `Line` tests the uppercased text but passes the original on, so a name keeps its case. `CallerIdLine` therefore uppercases again for its own test and cuts the values from the original, which works because `Upper` changes no lengths.

A test should send `+CRING: VOICE` to a listening engine and expect an offer and a ring count of 1. It should then send `+CLIP` and expect one caller-ID event before the second ring, and none after a repeat. Further cases are a name with a comma, the validity codes 1 and 2, type 145 with and without the plus sign, an open quote, and an empty number followed by a good line. One case with `NMBR` and `NAME` should confirm that the older form still gives the same values.

@@ -30,6 +30,66 @@
 }
 
 bool StartsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// The extended reports of an incoming call, as cellular modems give them: "+CRING: <type>" takes
+// the place of RING after AT+CRC=1, and "+CLIP: ..." carries the caller ID after AT+CLIP=1.
+constexpr std::string_view kExtendedRing = "+CRING:";
+constexpr std::string_view kExtendedCallerId = "+CLIP:";
+
+// Positions of the +CLIP values that are read. Between the type and the name stand the subaddress
+// and its type, which CallerIdText has no place for.
+constexpr size_t kClipNumber = 0;
+constexpr size_t kClipType = 1;
+constexpr size_t kClipName = 4;
+constexpr size_t kClipValidity = 5;
+
+// Splits the values of an extended report at the commas. A comma between double quotes belongs to
+// the value; the quotes are left out. A quote that is never closed means that part of the line was
+// lost, and gives no fields.
+std::vector<std::string> SplitFields(const std::string& values) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (char c : values) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    if (quoted) return {};
+    for (auto& f : fields) f = Trim(f);
+    return fields;
+}
+
+// Takes what follows "+CLIP:". Modems may stop after the type, so a missing value reads as empty.
+// Both kinds stay Absent when the line says nothing about the caller.
+CallerIdText ParseClip(const std::string& values) {
+    const std::vector<std::string> fields = SplitFields(values);
+    auto field = [&fields](size_t i) { return i < fields.size() ? fields[i] : std::string(); };
+    CallerIdText id;
+    // Validity 1: withheld by the caller, 2: not available from the network. A withheld number can
+    // still be in the line for privileged subscribers; it is not passed on, and neither is a name.
+    std::string validity = field(kClipValidity);
+    if (validity == "1" || validity == "2") {
+        id.NumberKind = validity == "1" ? CallerIdText::Kind::Blocked : CallerIdText::Kind::OutOfArea;
+        return id;
+    }
+    std::string number = field(kClipNumber);
+    if (!number.empty()) {
+        // Type 145 is an international number; not every modem writes the "+" as well.
+        if (field(kClipType) == "145" && number[0] != '+') number.insert(0, 1, '+');
+        id.NumberKind = CallerIdText::Kind::Given;
+        id.Number = number;
+    }
+    std::string name = field(kClipName);
+    if (!name.empty()) {
+        id.NameKind = CallerIdText::Kind::Given;
+        id.Name = name;
+    }
+    return id;
+}
 
 }  // namespace
 
@@ -198,7 +258,8 @@
 }
 
 // The text must not be empty, which FromModem sees to: an empty one would pass the digit test and
-// make stoi throw. CONNECT is matched as a prefix, so "CONNECT 33600" counts too.
+// make stoi throw. CONNECT is matched as a prefix, so "CONNECT 33600" counts too, and so is the
+// extended ring: "+CRING: VOICE" is a RING, which tells no call type either.
 ModemLineEngine::Result ModemLineEngine::Classify(const std::string& upper) {
     static const std::pair<std::string_view, Result> kTexts[] = {
         {"OK", Result::Ok},           {"RING", Result::Ring},          {"NO CARRIER", Result::NoCarrier},
@@ -209,6 +270,7 @@
         if (upper == text) return result;
     }
     if (StartsWith(upper, "CONNECT")) return Result::Connect;
+    if (StartsWith(upper, kExtendedRing)) return Result::Ring;
     // Numeric replies (V0): 0 OK, 1 CONNECT, 2 RING, 3 NO CARRIER, 4 ERROR,
     // 6 NO DIALTONE, 7 BUSY, 8 NO ANSWER, 9 VOICE; 5 and 10 up are CONNECTs with a speed.
     if (upper.size() <= 3 && std::all_of(upper.begin(), upper.end(), [](char c) { return c >= '0' && c <= '9'; })) {
@@ -224,7 +286,10 @@
 
 void ModemLineEngine::Line(const std::string& text, bool endedByCr) {
     std::string upper = Upper(text);
-    if (StartsWith(upper, "NMBR") || StartsWith(upper, "NAME")) return CallerIdLine(text);
+    if (StartsWith(upper, "NMBR") || StartsWith(upper, "NAME") || StartsWith(upper, kExtendedCallerId)) {
+        // The text goes on as it came, so that a name keeps its case.
+        return CallerIdLine(text);
+    }
     Result r = Classify(upper);
     if (r == Result::None) return;  // echo, information lines, noise
     // A worded reply ended by CR still has its LF to come, a numeric one does not: "CONNECT\r"
@@ -351,7 +416,8 @@
         // call events without one.
         SetCallState(kCallStateOffering, kOfferingActive);
     }
-    // Caller ID that came without a name is given before the next ring is counted.
+    // A number from NMBR that no NAME followed is given before the next ring is counted. Caller ID
+    // from +CLIP was given when its line came.
     if (callerId_.NumberKind != CallerIdText::Kind::Absent) EmitCallerIdOnce();
     ++rings_;
     // Each ring renews the deadline; when rings stay away for kRingGoneMs, Poll ends the offer.
@@ -361,6 +427,17 @@
 
 void ModemLineEngine::CallerIdLine(const std::string& text) {
     if (phase_ != Phase::Offering) return;
+    if (StartsWith(Upper(text), kExtendedCallerId)) {
+        // The modem repeats this line after each ring; what was reported once stays as it is.
+        if (callerIdSent_) return;
+        CallerIdText id = ParseClip(text.substr(kExtendedCallerId.size()));
+        // A line without number and name is passed over, since the next repeat may hold them.
+        if (id.NumberKind == CallerIdText::Kind::Absent && id.NameKind == CallerIdText::Kind::Absent) return;
+        callerId_ = std::move(id);
+        // Number and name come in one line here, so there is nothing more to wait for.
+        EmitCallerIdOnce();
+        return;
+    }
     size_t eq = text.find('=');
     if (eq == std::string::npos) return;
     std::string key = Upper(Trim(text.substr(0, eq)));
